The session tests leave several documented behaviours of a session unchecked. They do not pin down when a session ends or when it counts as expired. They also miss checking store arguments ahead of time, data a caller keeps beside a snapshot, and explicitly purging lapsed challenges. A regression there, such as masking data outliving the secrets it was built from, would go unnoticed. Please cover these behaviours, including exact time limits, refused calls, replaced and cleared sessions, and data that arrives for an outdated snapshot. Existing checks must stay, and the program itself must not change.

The session tests already cover the main path, but the `Session` class declares more than they exercise. `ends_at()` and `expired()` describe the end of a session, `check_store` validates arguments without storing, `snapshot_companion` and `keep_snapshot_companion` hold data that a caller built from a snapshot, and `purge_expired_challenges` removes lapsed challenges on demand. All but `purge_expired_challenges` have a documented contract in the class declaration, and I want tests that hold the class to it.

The companion matters most. Its documentation says it is kept beside a snapshot while that snapshot is the session's map, and that it is dropped once the secrets change or the session ends. The runner's masking tables are the documented use. If a companion survived a change of secrets, a run could mask its output with tables that do not know the new values. That kind of failure is silent, so a test has to look for it.

Comparing the result of `snapshot_companion` with `nullptr` shows only that the session no longer hands the companion out. It does not show that the object is gone. The contract promises both, so I want a `std::weak_ptr` on the companion while the test holds no strong reference of its own. The weak pointer then reports as expired exactly when the session has let go.

Several tests need that setup, so it belongs in the fixture. `keep_companion()` takes the active snapshot, registers a small integer beside it, checks that the session returns the same pointer, and hands back only the weak pointer. An integer is enough because the interface takes a `std::shared_ptr<const void>` and knows nothing of the content. A second helper, `ends_in()`, turns a duration from the fake clock's present moment into the optional time point that `ends_at()` returns.

The test for refused stores currently shows that the session stays active and that the name "A" survives. It would still pass if a refused call had restarted the session's clock. With a TTL of 3600 s and 10 s gone, the correct end is 3600 s after the first store, whereas a wrongly restarted clock would put it at 3610 s. The present assertions accept both, but comparing `ends_at()` with the value taken before the refusals accepts only the first. Moving the fake clock by 10 s is what makes the two distinguishable.

The same test gets a companion before the refused calls and checks afterwards that it is still held. A refused store must not replace anything, and the companion is part of what a successful store throws away. Its counterpart is the test in which a second store succeeds: there the companion has to be gone, the new map has to start without one, and the end has to lie 60 s ahead, as the new TTL says.

For `check_store` I prefer a table of cases over separate assertions, because the point is agreement with `store_session`. Token sizes 0, 31 and 33 must give the token message, a TTL of 86401 must give the TTL message, and TTLs of 86400 and 0 must be accepted with a 32-byte token. `Result<void>` returns an empty string from `error()` on success, so one comparison covers both outcomes. Each round also checks that the check alone has stored no token, and then passes the same arguments to `store_session`. I leave out a case with both arguments wrong, since which message wins is not documented.

The end of a session deserves a test of its own that follows one timeline. Call the moment of the first store T. With a TTL of 60 s the end is T+60, and at exactly T+60 the session is not yet expired. Extending without a new TTL moves the end to T+120, and extending by 30 s from the same moment moves it to T+90. A refused extension to 86401 s has to leave T+90 alone. At T+90 the session has still not expired, and at T+91 it has.

Expired and cleared are different states, and the tests should keep them apart. An expired session still holds its secrets, and `expired()` stays true after a refused extension. A cleared session has no end time and is not expired, because nothing is stored any more. The same goes for a session that was never stored. An unbounded session, stored with a TTL of 0, has no end time either, and advancing the clock by 100000 h must not make it expire. Once it is extended by 10 s it becomes bounded and gets an end.

I do not assert the value of `ends_at()` after expiry. The documentation speaks of a stored session, which suggests that the past time is still returned, but I would only be guessing that callers depend on it. For the same reason I do not check whether a companion survives mere expiry: the wording "the session ended" leaves open whether that means before clearing.

The companion tests cover three situations. While the map is unchanged, an extension and a bulk challenge must leave the companion in place. When `add_secrets` or `replace_secrets` brings in a new map, the companion must go, even though the test still holds the old snapshot and so keeps the old map alive. The third situation is timing: a caller may finish building its data after the secrets have changed, and then offers it with a snapshot that is no longer current.

In that late case, the snapshot taken before `"a"` changes from `"1"` to `"changed"` must not have its companion returned for either map. If the current map already has a companion, a late arrival must not displace it. After `clear_session()` there is no current map, so nothing may be kept at all. I deliberately avoid registering two companions for the same current snapshot, because whether the first or the last wins is not stated.

For purging, I use two challenges created 30 s apart. After another 30 s the older one is exactly 60 s old, and an explicit purge has to keep both, in line with the limit that the existing lifetime test uses. One second later the count is still 2 until the purge runs, and then it is 1. The younger challenge must still verify and yield `"v2"`, and the older one must be refused as not found. I keep the bulk challenge out of this test, because the purge function's effect on it is not documented.

The assertions follow from the class's declared contract and from limits the present tests already rely on, so I expect them to pass without any change to the program. Running the whole suite still has to confirm that. The fake clock only moves forward and is shared between tests, so the new tests compare time relative to its present value. The new code names `std::weak_ptr` and `std::optional` directly, so the file should include `<memory>` and `<optional>` itself.

@@ -5,9 +5,14 @@
  * that clock and a log sink in before a test and takes them out after it, since both are shared
  * beyond one test. The last test works without the fixture, on the process-wide store slot, where
  * misuse must end the process.
+ *
+ * A caller may keep data of its own beside a snapshot, its companion. The tests use a plain number
+ * for it and watch through a weak pointer whether the session still holds it.
  */
 #include "session/session.hpp"
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -52,6 +57,17 @@
     // Holds the text since SetUp and is never emptied, so a search for a message that was already
     // logged once proves nothing about a later call.
     std::string logged() const { return log_.str(); }
+    // The end time of a session that has `d` left, in the form ends_at() returns.
+    static std::optional<Clock::time_point> ends_in(Clock::duration d) { return g_now + d; }
+    // Keeps a companion beside the session's present map and gives up the test's own hold on it, so
+    // the returned pointer is expired as soon as the session has dropped the companion.
+    std::weak_ptr<const void> keep_companion() {
+        const auto snapshot = session_.active_snapshot();
+        const std::shared_ptr<const void> companion = std::make_shared<int>(1);
+        session_.keep_snapshot_companion(snapshot, companion);
+        EXPECT_EQ(session_.snapshot_companion(snapshot), companion);
+        return companion;
+    }
 
     Session session_;
     std::ostringstream log_;
@@ -62,6 +78,10 @@
 
 TEST_F(SessionTest, StoreRefusalsLeaveThePreviousSessionActive) {
     store(3600, {{"A", "1"}});
+    const auto ends = session_.ends_at();
+    const auto watched = keep_companion();
+    // Some time has to pass, or a clock restarted by a refused call would give the same end.
+    advance(10s);
     // One byte below the required 32; the TTL further down is one second above 86400. The name "A"
     // must survive both refusals, so a refused call may not have written its "B" first.
     auto short_token = session_.store_session(Bytes(31, 1), {{"B", "2"}}, 60);
@@ -72,19 +92,52 @@
     EXPECT_EQ(long_ttl.error(), "TTL too large (max 86400)");
     EXPECT_TRUE(session_.is_active());
     EXPECT_EQ(*session_.secret_names(), std::vector<std::string>{"A"});
+    EXPECT_EQ(session_.ends_at(), ends);
+    EXPECT_FALSE(watched.expired());
 
     EXPECT_TRUE(session_.store_session(Bytes(32, 1), {{"B", "2"}}, 86400).ok());
     EXPECT_NE(logged().find("Session stored with 1 secrets, TTL: 86400s"), std::string::npos) << logged();
 }
 
+TEST_F(SessionTest, CheckStoreAgreesWithStoreSession) {
+    const struct {
+        std::size_t token_size;
+        std::uint64_t ttl;
+        std::string error;  // empty when accepted
+    } cases[] = {
+        {0, 60, "Invalid token size (must be 32 bytes)"},
+        {31, 60, "Invalid token size (must be 32 bytes)"},
+        {33, 60, "Invalid token size (must be 32 bytes)"},
+        {32, 86401, "TTL too large (max 86400)"},
+        {32, 86400, ""},
+        {32, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.token_size) + " bytes, TTL " + std::to_string(c.ttl));
+        const Bytes token(c.token_size, 1);
+        const auto checked = Session::check_store(token, c.ttl);
+        EXPECT_EQ(checked.ok(), c.error.empty());
+        EXPECT_EQ(checked.error(), c.error);
+        EXPECT_FALSE(session_.has_token());  // the check alone stores nothing
+        const auto stored = session_.store_session(token, {{"A", "1"}}, c.ttl);
+        EXPECT_EQ(stored.ok(), checked.ok());
+        EXPECT_EQ(stored.error(), checked.error());
+        session_.clear_session();
+    }
+}
+
 TEST_F(SessionTest, StoreReplacesEverythingOfThePreviousSession) {
     store();
+    const auto watched = keep_companion();
     session_.set_master_key("key");
     auto c = session_.create_challenge("API_KEY");
     ASSERT_TRUE(c.ok());
     ASSERT_TRUE(session_.create_bulk_challenge().ok());
 
     store(60, {{"OTHER", "x"}});
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(session_.snapshot_companion(session_.active_snapshot()), nullptr);
+    EXPECT_EQ(session_.ends_at(), ends_in(60s));
     EXPECT_FALSE(session_.master_key().has_value());
     EXPECT_FALSE(session_.has_bulk_challenge());
     // The id and code are the real ones, so the refusal can only come from the challenge having
@@ -135,6 +188,47 @@
     EXPECT_EQ(session_.active_snapshot(), nullptr);
 }
 
+TEST_F(SessionTest, EndTimeAndExpiredFollowTheTimeToLive) {
+    // Nothing is stored yet, so there is no end and nothing that could have expired.
+    EXPECT_FALSE(session_.ends_at().has_value());
+    EXPECT_FALSE(session_.expired());
+
+    store(60);
+    const auto first_end = ends_in(60s);
+    EXPECT_EQ(session_.ends_at(), first_end);
+    // Passing time does not move the end. At 60 s the end is the present moment, and the session
+    // expires only after it.
+    advance(60s);
+    EXPECT_EQ(session_.ends_at(), first_end);
+    EXPECT_FALSE(session_.expired());
+
+    // An extension counts from now, with the TTL kept or with a new one. A refused one changes
+    // nothing.
+    ASSERT_TRUE(session_.extend_session(std::nullopt).ok());
+    EXPECT_EQ(session_.ends_at(), ends_in(60s));
+    ASSERT_TRUE(session_.extend_session(30).ok());
+    EXPECT_EQ(session_.ends_at(), ends_in(30s));
+    ASSERT_FALSE(session_.extend_session(86401).ok());
+    EXPECT_EQ(session_.ends_at(), ends_in(30s));
+
+    advance(30s);
+    EXPECT_FALSE(session_.expired());
+    advance(1s);
+    EXPECT_TRUE(session_.expired());
+    // An expired session cannot be revived, and it holds its secrets until it is cleared.
+    EXPECT_FALSE(session_.extend_session(std::nullopt).ok());
+    EXPECT_TRUE(session_.expired());
+    EXPECT_NE(session_.secrets(), nullptr);
+
+    // Without a limit there is no end to report, until an extension sets one.
+    store(0);
+    advance(100000h);
+    EXPECT_FALSE(session_.ends_at().has_value());
+    EXPECT_FALSE(session_.expired());
+    ASSERT_TRUE(session_.extend_session(10).ok());
+    EXPECT_EQ(session_.ends_at(), ends_in(10s));
+}
+
 TEST_F(SessionTest, ZeroTtlNeverExpires) {
     store(0);
     EXPECT_NE(logged().find("TTL: 0s"), std::string::npos);
@@ -157,7 +251,12 @@
     EXPECT_NE(logged().find("Session cleared"), std::string::npos);
     store();
     session_.set_master_key("k");
+    const auto watched = keep_companion();
     session_.clear_session();
+    EXPECT_TRUE(watched.expired());
+    // Cleared is not expired: nothing is stored any more whose time could be up.
+    EXPECT_FALSE(session_.expired());
+    EXPECT_FALSE(session_.ends_at().has_value());
     EXPECT_FALSE(session_.has_token() || session_.secrets() || session_.master_key());
     // A TTL of 0 means endless only while a session is active. After clearing, the remaining time
     // is therefore 0 and not -1.
@@ -198,6 +297,60 @@
     EXPECT_EQ(session_.active_snapshot(), nullptr);
 }
 
+TEST_F(SessionTest, CompanionStaysWhileTheSecretsAreUnchanged) {
+    store();
+    const auto snapshot = session_.active_snapshot();
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(session_.snapshot_companion(snapshot), nullptr);
+    const auto watched = keep_companion();
+    advance(1s);
+    ASSERT_TRUE(session_.extend_session(std::nullopt).ok());
+    ASSERT_TRUE(session_.create_bulk_challenge().ok());
+    // Checked first, as two empty pointers would compare equal below.
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(session_.snapshot_companion(snapshot), watched.lock());
+}
+
+TEST_F(SessionTest, CompanionIsDroppedWhenTheSecretsChange) {
+    store(3600, {{"a", "1"}});
+    // The old maps stay alive through these snapshots; their companions have to go all the same.
+    const auto before_add = session_.active_snapshot();
+    const auto first = keep_companion();
+    ASSERT_TRUE(session_.add_secrets({{"b", "2"}}).ok());
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(session_.snapshot_companion(before_add), nullptr);
+
+    const auto before_replace = session_.active_snapshot();
+    EXPECT_EQ(session_.snapshot_companion(before_replace), nullptr);
+    const auto second = keep_companion();
+    session_.replace_secrets({{"c", "3"}});
+    EXPECT_TRUE(second.expired());
+    EXPECT_EQ(session_.snapshot_companion(before_replace), nullptr);
+    EXPECT_EQ(session_.snapshot_companion(session_.active_snapshot()), nullptr);
+}
+
+// A caller may finish its companion only after the secrets have changed. Handed out for the new
+// map, it would not know the new values.
+TEST_F(SessionTest, CompanionOfAnOutdatedSnapshotIsNotKept) {
+    store(3600, {{"a", "1"}});
+    const auto outdated = session_.active_snapshot();
+    ASSERT_TRUE(session_.add_secrets({{"a", "changed"}}).ok());
+    const auto current = session_.active_snapshot();
+    session_.keep_snapshot_companion(outdated, std::make_shared<int>(2));
+    EXPECT_EQ(session_.snapshot_companion(outdated), nullptr);
+    EXPECT_EQ(session_.snapshot_companion(current), nullptr);
+
+    // Nor does a late one displace the companion of the current map.
+    const auto watched = keep_companion();
+    session_.keep_snapshot_companion(outdated, std::make_shared<int>(3));
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(session_.snapshot_companion(current), watched.lock());
+
+    session_.clear_session();
+    session_.keep_snapshot_companion(current, std::make_shared<int>(4));
+    EXPECT_EQ(session_.snapshot_companion(current), nullptr);
+}
+
 TEST_F(SessionTest, SingleChallengeIsUsedUpByTheFirstAttempt) {
     store();
     auto missing = session_.create_challenge("api_key");
@@ -269,6 +422,29 @@
     auto purged = session_.verify_challenge(made[1].id, made[1].code);
     ASSERT_FALSE(purged.ok());
     EXPECT_EQ(purged.error(), "Challenge not found or expired");
+}
+
+TEST_F(SessionTest, PurgeDropsOnlyLapsedChallenges) {
+    store();
+    auto older = session_.create_challenge("API_KEY");
+    ASSERT_TRUE(older.ok());
+    advance(30s);
+    auto younger = session_.create_challenge("DB");
+    ASSERT_TRUE(younger.ok());
+    advance(30s);  // the older one is exactly 60 s old: not yet expired
+    session_.purge_expired_challenges();
+    EXPECT_EQ(session_.pending_challenge_count(), 2u);
+
+    advance(1s);
+    EXPECT_EQ(session_.pending_challenge_count(), 2u);  // time alone removes nothing
+    session_.purge_expired_challenges();
+    EXPECT_EQ(session_.pending_challenge_count(), 1u);
+    auto kept = session_.verify_challenge(younger->id, younger->code);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(*kept, "v2");
+    auto lapsed = session_.verify_challenge(older->id, older->code);
+    ASSERT_FALSE(lapsed.ok());
+    EXPECT_EQ(lapsed.error(), "Challenge not found or expired");
 }
 
 TEST_F(SessionTest, BulkChallenge) {
